A Link object can only be opened with a double click. Someone who reaches it with the keyboard has no way to follow it, although check boxes and buttons respond to the space bar. Pressing Space on a focused link should do what a double click does: report the click, open the target if one is set, and hand the focus back. Holding the key down must not open it repeatedly.

LinkBox is a read-only QLineEdit, and its only way of opening anything is mouseDoubleClickEvent. That handler reads the tamrixTarget property, calls the callback, passes a non-empty target to QDesktopServices, and gives the focus to the window's key catcher. A QLineEdit accepts keyboard focus by default, so the link can probably be reached with Tab. Once there, no key does anything useful: the class has no key handler, and a read-only line edit ignores typed characters.

The choice of key matters more than the code. Enter is the usual key for links, but the run-time windows have a key preview setting, on by default, under which Enter moves the focus on as Tab does. Taking Enter in the link would compete with that. Space has no such role here, and it is the key that already operates Qt's check boxes and buttons. I accept only Space without modifiers and pass every other key to QLineEdit::keyPressEvent, so selecting and copying the caption from the keyboard still goes through the base class.

The opening sequence should exist once, so I move the body of the double-click handler into a private Open() that both handlers call. This keeps the order: the click is reported first, then the target opens, then the key catcher takes the focus. The callback is no longer tied to the mouse, so doubleClicked_ becomes activated_. Its signature stays std::function<void()>, so the place that constructs the link needs no change. The comment on SetTarget also has to stop saying that the property is read only on a double click. QKeyEvent needs its own include because the handler reads the key, the modifiers and the repeat flag.

Take a focused link whose target is "manual.pdf". Today Space leaves the callback uncalled and opens nothing. With the new handler, the first press calls activated_ once, resolves the name against the current directory as a local file, and opens it. With an empty target, Space calls activated_ and moves the focus but opens nothing, as a double click already does. Shift+Space still goes to the base class and does not open the link. A press flagged as auto-repeat is swallowed without calling Open(), which matters when the link receives the focus while Space is already held. After a successful press the focus has moved, so later repeats and the release probably go to the key catcher; I accept that, because returning the focus is what the double click does too.

A test should send a plain Space press to a link and expect exactly one click event, then send an auto-repeat press and expect none. It should also check that Shift+Space reports no click and that a double click still reports one per call of its handler. Leaving the target empty in these checks avoids launching the desktop's opener.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTextCursor>
@@ -433,7 +434,7 @@
     font.setUnderline(underline);
     Widget()->setFont(font);
   }
-  // Stored as a widget property that LinkBox reads back on a double click.
+  // Stored as a widget property that LinkBox reads back when the user opens the link.
   void SetTarget(const std::string& target) override {
     if (Widget() != nullptr) Widget()->setProperty("tamrixTarget", Wide(target));
   }
@@ -491,12 +492,12 @@
   return false;
 }
 
-// The link's double click opens its target with the desktop's opener, and
-// the key catcher takes the focus back.
+// A double click on the link, or Space while it has the focus, opens its
+// target with the desktop's opener, and the key catcher takes the focus back.
 class LinkBox : public QLineEdit {
  public:
-  LinkBox(QWidget* parent, std::function<void()> doubleClicked)
-      : QLineEdit(parent), doubleClicked_(std::move(doubleClicked)) {
+  LinkBox(QWidget* parent, std::function<void()> activated)
+      : QLineEdit(parent), activated_(std::move(activated)) {
     setReadOnly(true);
     setFrame(false);
     setCursor(Qt::PointingHandCursor);
@@ -512,11 +513,24 @@
   }
 
  protected:
+  void mouseDoubleClickEvent(QMouseEvent*) override { Open(); }
+  // Space works the link as it works a button. Enter is left alone, because with key preview on it
+  // moves the focus on.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // The repeats of a held key are swallowed, so that they do not open the target again.
+    if (!event->isAutoRepeat()) Open();
+  }
+
+ private:
   // The click is reported before the target opens. fromUserInput resolves a bare name against the
   // current directory as a local file, and nothing opens when no target is set.
-  void mouseDoubleClickEvent(QMouseEvent*) override {
+  void Open() {
     const QString target = property("tamrixTarget").toString();
-    doubleClicked_();
+    activated_();
     if (!target.isEmpty()) {
       QDesktopServices::openUrl(QUrl::fromUserInput(target, QDir::currentPath(), QUrl::AssumeLocalFile));
     }
@@ -525,8 +539,7 @@
     if (auto* window = dynamic_cast<RunTimeWidget*>(this->window())) window->FocusKeyCatcher();
   }
 
- private:
-  std::function<void()> doubleClicked_;
+  std::function<void()> activated_;
 };
 
 }  // namespace
